Failures in the damaged-slot tests are hard to read and can hide others. One run without a usable screenshot ends the whole table, so later cases go unchecked. Several failing checks do not show what the game wrote to stderr. The cases that overwrite a count inside a slot never confirm that they hit that count, so a wrong offset could write out of bounds or damage a different item. Please make every table case report on its own, with its name and the run's stderr, and make a misplaced overwrite fail with a clear message. Every existing expectation must stay.

The loop over `cases` has two jobs: checking what the game does with each slot, and telling me which slot went wrong. The second job is done unevenly. The status check and the message check append `r.err`, but the checks on `%1`, `%2` and the first pixel byte append `c.name` without it. If `%1` comes out as "9" where "8" is expected, I learn which case failed but not what the engine said about the slot, and that is the first thing I would want to read.

The more serious weakness is `ASSERT_GT(shot.size(), 54u)`. It is a fatal assertion inside a loop, so it returns from the whole test function. Suppose one case leaves no picture and `shot` has size 0, which is probably what `ReadFile` gives for a missing file. Today 0 is not greater than 54, the test returns, and neither the variable checks of that case nor any later case runs. A single crash on a damaged slot therefore hides the results of every slot after it.

The assertion exists to protect `shot[54]`, so I cannot simply make it non-fatal and leave the indexing alone. I read the byte once into `firstByte`, which is -1 when the picture has no byte 54. A real byte lies between 0 and 255, so -1 can match neither expected value. With the size-0 screenshot, the size check fails, the pixel check fails with -1 against 0 or 255, the variables are still compared, and the loop moves on. With a normal picture `firstByte` is the same unsigned byte as before.

For the context I use `SCOPED_TRACE` instead of appending `c.name` and `r.err` to each check. Appending works, but it has to be remembered on every line, and the present lines show how that goes. I need two traces. The case name goes first in the loop body, before `c.bytes()` is called, so that a failure raised while the slot is being built also names its case. The stderr text can only follow once the run has returned.

The message check compares a `find` result with `npos`, so a failure prints little more than the `npos` value. I add the expected `c.message` to that check. Together with the stderr trace, the report then holds both the wanted text and the actual text. The short remark about the black background stays on its pixel check, and the check for the white background gets one too, because a bare 0 or 255 explains nothing by itself.

The helpers that build damaged slots have a quieter problem. `WithDepth` looks for the marker bytes and passes `marker - 4` to `PutInt` without asking whether the search succeeded. If the marker were absent, `marker` would be `npos`, and with a 64-bit `size_t` the offset would be 18446744073709551611. `PutInt` would then index the string far outside its bytes, which is undefined behaviour and not a test failure. I check for `npos` in `WithDepth`, report it with `ADD_FAILURE`, and return the bytes untouched.

`PutInt` also needs its own bounds check, because `WithPageCount` hands it an offset computed from the record's length. I write the check as `at > bytes.size() || bytes.size() - at < 4`, so the subtraction cannot wrap when `at` is too large. It also catches a marker found within the first four bytes, where `marker - 4` would wrap around. `ADD_FAILURE` suits these helpers better than a fatal assertion, because the fatal macros cannot be used in a function that returns a string.

Being in bounds is not enough, though. An offset that is valid but wrong would damage some other item, and the game might well refuse that slot with the same message. The case would pass while testing something it does not name. So `PutInt` takes the value it expects to replace and compares it with what is stored there. `WithDepth` passes 1, since the call stack has a single entry, and `WithPageCount` passes 0, since a fresh `Slot` has no pages. I read the stored value through `ReadingStream` and `TransferInt`, because they already define the little-endian encoding and I would rather not write a second decoder.

For a correct offset the resulting bytes are the same as today. `WithDepth(-1)` finds 1 and writes four 0xff bytes; `WithPageCount(-3)` finds 0 and writes 0xfd followed by three 0xff bytes. If the page count offset landed on a nonzero item, the present code would overwrite it silently, while the new check reports the value found, the value expected and the byte position. An offset that landed on another zero would still slip through, so this is a strong hint rather than a proof.

The test of the slot written from the format's table gets the same stderr trace, since only its first two checks carry `r.err` and the ones after them do not. Its status check stays fatal: there is a single run there, so a failed run leaves nothing independent to examine. No expected value changes in either test, so what the suite demands of the game is what it demanded before.

@@ -41,7 +41,17 @@
   }
 };
 
-void PutInt(std::string& bytes, size_t at, int32_t value) {
+// Overwrites the int32 at `at`, which must hold `was`: a case that damaged another item could be refused for a
+// reason other than the one it names.
+void PutInt(std::string& bytes, size_t at, int32_t was, int32_t value) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no int32 at byte " << at << " of a slot of " << bytes.size() << " bytes";
+    return;
+  }
+  int32_t found = 0;
+  StateStream s = ReadingStream(std::string_view(bytes).substr(at));
+  TransferInt(s, found);
+  EXPECT_EQ(found, was) << "the int32 at byte " << at << " is not the one to overwrite";
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff);
 }
 
@@ -51,14 +61,18 @@
   slot.record.callStack = {0x5a5a5a5a};
   std::string bytes = slot.Bytes();
   size_t marker = bytes.find("\x5a\x5a\x5a\x5a");
-  PutInt(bytes, marker - 4, depth);
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << "the call-stack marker is not among the slot's " << bytes.size() << " bytes";
+    return bytes;
+  }
+  PutInt(bytes, marker - 4, 1, depth);
   return bytes;
 }
 
 std::string WithPageCount(int32_t count) {
   Slot slot;
   std::string bytes = slot.Bytes();
-  PutInt(bytes, slot.RecordBytes(), count);
+  PutInt(bytes, slot.RecordBytes(), 0, count);
   return bytes;
 }
 
@@ -149,24 +163,28 @@
        "構文エラー\nカラー指定が間違っています。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SaveGame g;
     g.game.WriteScript(kScript);
     g.saves.WriteFile("save1.dat", c.bytes());
     RunResult r = g.Run("", {"--screenshot", g.game.Path("end.bmp")});
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    SCOPED_TRACE("stderr of the run:\n" + r.err);
+    EXPECT_EQ(r.status, 0);
     std::string shot = g.game.ReadFile("end.bmp");
-    ASSERT_GT(shot.size(), 54u) << c.name;
+    EXPECT_GT(shot.size(), 54u) << "the screenshot holds no pixel";
+    // -1 without a pixel, which no check accepts: the rest of this case and the cases after it still run.
+    int firstByte = shot.size() > 54 ? static_cast<unsigned char>(shot[54]) : -1;
     if (c.message == nullptr) {
-      EXPECT_EQ(r.Var("%1"), "9") << c.name;
-      EXPECT_EQ(r.Var("%2"), "0") << c.name;
-      EXPECT_EQ(static_cast<unsigned char>(shot[54]), 0) << c.name << ": the slot's black background";
+      EXPECT_EQ(r.Var("%1"), "9");
+      EXPECT_EQ(r.Var("%2"), "0");
+      EXPECT_EQ(firstByte, 0) << "the slot's black background";
       continue;
     }
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected on stderr:\n" << c.message;
     // Nothing of the slot was applied: the variable and the white background are as they were.
-    EXPECT_EQ(r.Var("%1"), "8") << c.name;
-    EXPECT_EQ(r.Var("%2"), "3") << c.name;
-    EXPECT_EQ(static_cast<unsigned char>(shot[54]), 255) << c.name;
+    EXPECT_EQ(r.Var("%1"), "8");
+    EXPECT_EQ(r.Var("%2"), "3");
+    EXPECT_EQ(firstByte, 255) << "the white background from before the load";
   }
 }
 
@@ -245,8 +263,9 @@
   g.game.WriteScript("*define\ngame\n*start\nloadgame 1\nend\nmov %1,1\nmov %2,2:getlog $3,1:end\n");
   g.saves.WriteFile("save1.dat", SlotFromTheTable());
   RunResult r = g.Run("", {"--screenshot", g.game.Path("end.bmp")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Var("%5"), "1234") << r.err;
+  SCOPED_TRACE("stderr of the run:\n" + r.err);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Var("%5"), "1234");
   EXPECT_EQ(r.Var("$6"), "表から");
   // Resumed after the first colon of line 6: neither line 5 nor the statement before that colon ran.
   EXPECT_EQ(r.Var("%1"), "0");
